Ring and band in the mesh shape drawing build their quads with the same hand-copied code: remember the previous inner and outer points, walk the angles, then add one last quad to close the shape. The closing step is also written out separately in ellipseFan, circleFan and sliceGradient, and the sorting of the start and sweep angles appears in both band and sliceGradient. A fix to one copy can easily miss the others. Please have these shapes share that logic, with the same vertices, colours and order drawn as today and no change for callers.

The ring and band functions do the same job twice. Each declares previousInner and previousOuter, walks the circle with forEachAngle, calls bandQuad inside a lambda, stores the new pair, and adds one more bandQuad after the walk. Apart from point names, the two lambdas differ only in that ring calls onEllipse with two semi-axes and band calls onCircle with a radius. Anyone who changes how one quad joins on to the next has to make the same change in both places.

The closing step is repeated more widely. ellipseFan, circleFan and sliceGradient each call forEachAngle and then add one more rim point by hand, because the walk may stop short of the end angle. Forgetting that last point leaves a gap in the shape, and at present nothing but a comment reminds the author of a new shape to add it. The pair of mathMin and mathMax lines that orders start and start - sweep is also identical in band and sliceGradient.

The shapes really differ in only four facts about their angles: where the walk starts, where it ends, whether the end itself is included, and at which angle the closing edge lies. I put those four into a small struct, AngleSpan, and let walkAndClose run forEachAngle over the span and then call the same emit function once more with the closing angle. The closing vertex is then produced by the same code as every other rim vertex.

The closing angles are not all equal, and that is the main trap. ring and circleFan include 2 pi in the walk and close on angle 0. ellipseFan leaves 2 pi out of the walk and closes on F32(TwoPi). The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.7e-7 and not 0. At a semi-axis of 100 that moves the last point by less than 0.0001, which is invisible, but it is still a different vertex.

I therefore do not fold ellipseFan into the same constant as the other two, although that would be tidier. FullTurn describes the span of ring and circleFan, and ellipseFan spells out its own span with a comment on the difference. This work is meant to remove copies without altering output, and making the three agree on one way to close would be a separate decision with its own effect on the vertex data.

For band and sliceGradient, sweepSpan orders the two ends and sets the closing angle to the upper one. It uses the same mathMin and mathMax expressions as the present lines, so odd inputs resolve the same way. The explanation of which sweep covers which angles moves there too, since that is now the one place that decides it. With a sweep of 0 both ends coincide, the walk emits nothing, and only the closing vertex or quad is added, just as it is now.

For the quads, drawBand takes both edges as semi-axes, because a circle is simply an ellipse with equal axes. band passes Point2F(r0, r0) and Point2F(r1, r1), and ring passes its arguments straight on. The alternative is a drawBand that works on radii, but ring needs two independent axes per edge, so the ellipse form is the only one that serves both. The colour pointers are handed on to bandQuad unchanged, so a null colour still reaches it as null.

The positive-step test moves into drawBand as well. ring tests the step that it is given, and band tests the one it gets from step(r1, accuracy). Both write the test as a negated comparison, so a step that is not a number is rejected along with zero and negative ones. I keep that form. In band the test now comes after the angles are sorted, but the sorting has no side effects, so nothing observable depends on the order.

Take a ring about (0, 0) with inner semi-axes (50, 50), outer semi-axes (100, 100) and a step of 1.5. At present the walk visits 0, 1.5, 3, 4.5 and 6, and the separate bandQuad call then joins the pair at 6 to firstInner (50, 0) and firstOuter (100, 0). That makes six quads, the first of them empty. Under the new lines the walk visits the same five angles, and the emit call at closing angle 0 computes (50, 0) and (100, 0) again, giving the same six quads in the same order.

Recomputing the first pair instead of keeping it in firstInner and firstOuter is safe. The arguments are the same and onEllipse depends only on them, so the result is bit for bit the same point, and the ring still meets itself exactly. It costs one extra evaluation of each edge point per ring, which is negligible next to the walk. In return, the ring needs no closing code of its own.

For a band, take start 0, sweep -1 and a step of about 0.4. Today lo is 0 and hi is 1, the walk visits 0, 0.4 and 0.8, and the last bandQuad call covers the piece up to 1, so four quads are drawn. sweepSpan(0, -1) gives from 0, to 1 and closing 1, which yields the same four. With sweep 1 the span runs from -1 to 0, the walk visits about -1, -0.6 and -0.2, and the closing quad ends at 0 in both versions.

One detail of walkAndClose deserves care: emit is passed by value and copied again into forEachAngle. The lambda in drawBand changes previousInner and previousOuter, and the closing quad must see the values that the walk left behind. This works because the lambda captures by reference, so every copy writes to the same two variables. A lambda that held that state by value would silently close the band against its first pair.

I leave the fans with their own vertex storage. ellipseFan and sliceGradient fill a DglVertexList because their colours change between vertices, while circleFan fills a std::vector and hands it to dglDrawPrimitive. Moving circleFan to a DglVertexList would probably look the same on screen, but it changes the drawing call, and that would have to be checked separately. Sharing the walk, the closing point and the sweep already removes the part that is easy to get wrong. circleLoop stays outside this, because its line loop closes on its own.

The signatures stay as they are, so the curve drawing code and the script functions that call ring, band and the fans need nothing. A test should record the vertices and pin down the quad count and the last quad of a ring and of a band with each sign of sweep. It should also check that ellipseFan ends at F32(TwoPi) while circleFan ends at angle 0, and that a step of 0 draws nothing. These checks should give the same result before and after, which is the whole requirement here.

@@ -15,8 +15,8 @@
    // Builds the vertices of rings, bands, fans and flat polygons and passes them to the drawing
    // library. Curved shapes take an angle step, either from step() or from the caller, and walk
    // the circle with forEachAngle, adding vertices as they go; a step that is not above zero draws
-   // nothing. The walk may stop short of the end angle, so each shape adds its closing edge
-   // itself, except circleLoop, whose line loop closes on its own.
+   // nothing. The walk may stop short of the end angle, so walkAndClose adds the closing edge;
+   // only circleLoop uses forEachAngle alone, because its line loop closes on its own.
    void colour(DglVertexList& list, const ColorF* c)
    {
       if (c)
@@ -60,6 +60,55 @@
       list.add(previousOuter);
       list.add(outer);
    }
+
+   /// The angles of a shape: the walk of forEachAngle, then the angle of the closing edge.
+   struct AngleSpan
+   {
+      F32 from;
+      F64 to;
+      bool includeEnd;
+      F32 closing;
+   };
+
+   /// Closes on the exact starting point, whatever rounding has gathered in the angle.
+   constexpr AngleSpan FullTurn = {0.0f, m2dDraw::TwoPi, true, 0.0f};
+
+   /// Sorting the ends lets the walk always go upwards: start 0 with sweep 1 covers -1 to 0, and
+   /// sweep -1 covers 0 to 1.  The walk stops before the upper end, which the closing edge adds.
+   AngleSpan sweepSpan(F32 start, F32 sweep)
+   {
+      const F32 hi = mathMax(start, start - sweep);
+      return {mathMin(start, start - sweep), hi, false, hi};
+   }
+
+   /// emit(angle) for the walk over `span` and once more for its closing angle, which also spans
+   /// the rest if the segment limit ended the walk early.  Emit is copied: keep its state by reference.
+   template <class Emit>
+   void walkAndClose(const AngleSpan& span, F32 step, Emit emit)
+   {
+      forEachAngle(span.from, span.to, step, span.includeEnd, emit);
+      emit(span.closing);
+   }
+
+   /// The quads between the ellipses with semi-axes `inner` and `outer` over the angles of `span`.
+   void drawBand(const Point2F& centre, const Point2F& inner, const Point2F& outer, const AngleSpan& span, F32 step,
+                 const ColorF* a, const ColorF* b)
+   {
+      if (!(step > 0.0f))
+         return;
+      DglVertexList list;
+      // Starting from the first pair makes the first quad empty; each later one joins on to the
+      // pair before it.
+      Point2F previousInner = onEllipse(centre, inner, span.from), previousOuter = onEllipse(centre, outer, span.from);
+      walkAndClose(span, step, [&](F32 angle) {
+         const Point2F in = onEllipse(centre, inner, angle);
+         const Point2F out = onEllipse(centre, outer, angle);
+         bandQuad(list, in, previousInner, previousOuter, out, a, b);
+         previousInner = in;
+         previousOuter = out;
+      });
+      list.draw(DglPrimitive::Quads);
+   }
 }
 
 F32 m2dDraw::step(F32 radius, F32 accuracy)
@@ -122,25 +171,7 @@
 void m2dDraw::ring(const Point2F& centre, const Point2F& inner, const Point2F& outer, F32 step, const ColorF* a,
                    const ColorF* b)
 {
-   if (!(step > 0.0f))
-      return;
-   DglVertexList list;
-   const Point2F firstInner = onEllipse(centre, inner, 0.0f);
-   const Point2F firstOuter = onEllipse(centre, outer, 0.0f);
-   // Starting from the first pair makes the quad at angle 0 empty; each later one joins on to the
-   // pair before it.
-   Point2F previousInner = firstInner, previousOuter = firstOuter;
-   forEachAngle(0.0f, TwoPi, step, true, [&](F32 angle) {
-      const Point2F in = onEllipse(centre, inner, angle);
-      const Point2F out = onEllipse(centre, outer, angle);
-      bandQuad(list, in, previousInner, previousOuter, out, a, b);
-      previousInner = in;
-      previousOuter = out;
-   });
-   // Closes the ring on the exact starting points, whatever rounding has gathered in the angle,
-   // and spans the rest if the segment limit ended the walk early.
-   bandQuad(list, firstInner, previousInner, previousOuter, firstOuter, a, b);
-   list.draw(DglPrimitive::Quads);
+   drawBand(centre, inner, outer, FullTurn, step, a, b);
 }
 
 void m2dDraw::ring(const Point2F& centre, F32 r0, F32 r1, F32 accuracy, const ColorF* a, const ColorF* b)
@@ -152,26 +183,9 @@
 void m2dDraw::band(const Point2F& centre, F32 r0, F32 r1, F32 start, F32 sweep, F32 accuracy, const ColorF* a,
                    const ColorF* b)
 {
-   const F32 s = step(r1, accuracy);
-   if (!(s > 0.0f))
-      return;
-   // Sorting the ends lets the walk always go upwards: start 0 with sweep 1 covers -1 to 0, and
-   // sweep -1 covers 0 to 1.
-   const F32 lo = mathMin(start, start - sweep);
-   const F32 hi = mathMax(start, start - sweep);
-   DglVertexList list;
-   Point2F previousInner = onCircle(centre, r0, lo), previousOuter = onCircle(centre, r1, lo);
-   forEachAngle(lo, hi, s, false, [&](F32 angle) {
-      const Point2F in = onCircle(centre, r0, angle);
-      const Point2F out = onCircle(centre, r1, angle);
-      bandQuad(list, in, previousInner, previousOuter, out, a, b);
-      previousInner = in;
-      previousOuter = out;
-   });
-   // The walk stops before hi, so this quad ends the band exactly there. From 0 to 1 in steps of
-   // 0.4 the walk visits 0, 0.4 and 0.8, and this adds the piece up to 1.
-   bandQuad(list, onCircle(centre, r0, hi), previousInner, previousOuter, onCircle(centre, r1, hi), a, b);
-   list.draw(DglPrimitive::Quads);
+   // From 0 to 1 in steps of 0.4 the walk visits 0, 0.4 and 0.8, and the closing quad adds the
+   // piece up to 1.
+   drawBand(centre, Point2F(r0, r0), Point2F(r1, r1), sweepSpan(start, sweep), step(r1, accuracy), a, b);
 }
 
 void m2dDraw::ellipseFan(const Point2F& centre, const Point2F& semiAxes, F32 step, const ColorF* rim)
@@ -182,8 +196,9 @@
    list.add(centre);
    // Set after the centre has been added, so the rim colour affects only the vertices that follow.
    colour(list, rim);
-   forEachAngle(0.0f, TwoPi, step, false, [&](F32 angle) { list.add(onEllipse(centre, semiAxes, angle)); });
-   list.add(onEllipse(centre, semiAxes, F32(TwoPi)));
+   // Unlike FullTurn, this leaves 2 pi out of the walk and closes there, not at angle 0.
+   const AngleSpan turn = {0.0f, TwoPi, false, F32(TwoPi)};
+   walkAndClose(turn, step, [&](F32 angle) { list.add(onEllipse(centre, semiAxes, angle)); });
    list.draw(DglPrimitive::TriangleFan);
 }
 
@@ -204,9 +219,8 @@
       return;
    std::vector<Point2F> fan;
    fan.push_back(centre);
-   forEachAngle(0.0f, TwoPi, s, true, [&](F32 angle) { fan.push_back(onCircle(centre, radius, angle)); });
-   // A triangle fan does not close itself, so the first rim point is repeated.
-   fan.push_back(onCircle(centre, radius, 0.0f));
+   // A triangle fan does not close itself, so the span ends by repeating the first rim point.
+   walkAndClose(FullTurn, s, [&](F32 angle) { fan.push_back(onCircle(centre, radius, angle)); });
    dglDrawPrimitive(DglPrimitive::TriangleFan, fan.data(), fan.size());
 }
 
@@ -216,16 +230,13 @@
    const F32 s = step(radius, accuracy);
    if (!(s > 0.0f))
       return;
-   const F32 lo = mathMin(start, start - sweep);
-   const F32 hi = mathMax(start, start - sweep);
    DglVertexList list;
    // The centre and rim vertices take different colours, which blends the slice outwards from its
    // tip.
    list.setColor(centreColour);
    list.add(centre);
    list.setColor(rimColour);
-   forEachAngle(lo, hi, s, false, [&](F32 angle) { list.add(onCircle(centre, radius, angle)); });
-   list.add(onCircle(centre, radius, hi));
+   walkAndClose(sweepSpan(start, sweep), s, [&](F32 angle) { list.add(onCircle(centre, radius, angle)); });
    list.draw(DglPrimitive::TriangleFan);
 }
 
